The text helpers that decode HTML entities, convert `<br>` tags, unify or flatten line ends and build server names do each replacement as its own trip over the whole text, copying it every time. Which results feed later replacements is hidden in the order of the calls, and the diacritics table pairs its letters only by position. Rework these helpers so that each such group of replacements is done together in one scan, with the pairs and their precedence stated openly. Every result must stay exactly as it is today, including how escaped ampersands decode.

The present helpers are chains of `ReplaceAll`. `HtmlToText` ends with five of them, one per entity. `BrToLineBreak` copies the text once and then runs `ReplaceAll` for six spellings of the tag. `FlattenLines` makes three passes and `NormalizeToLf` makes two. Each pass builds a complete new string, even when there is nothing to replace, so a plain album name without any entity is still rebuilt five times.

The cost of one call is small, but these functions sit on common paths. The albums page runs `HtmlToText` on album names when it looks for the letter the user typed, and the album mail passes the description through `NormalizeToLf` with `<br>` conversion on. The stronger reason for the rework is readability: in a chain, a later call also sees the output of an earlier one, and nothing in the code says where that matters.

It does matter in `HtmlToText`. Because `&amp;` is decoded after `&lt;` and `&gt;` but before `&quot;` and `&nbsp;`, the input `a&amp;quot;b&amp;lt;c` first becomes `a&quot;b&lt;c`, and then the next pass turns it into `a"b&lt;c`. The escaped quote is decoded twice and the escaped less-than sign once. That is uneven, but it is what the function returns now, and I have no reason to alter what users see as part of a rewrite.

So I want one scan driven by a table of `from` and `to` texts. At each position the first matching entry wins, its replacement goes to the output, and the scan continues behind the matched input. Replaced text is never looked at again, so any dependence between entries has to be written into the table itself.

For the entities this means two extra entries, `&amp;quot;` and `&amp;nbsp;`, placed before `&amp;`. With them the example above gives `a"b&lt;c` again: the first entity matches the long entry and yields a quote, while `&amp;lt;` matches only `&amp;`, and the following `lt;` is copied as it stands. `&amp;amp;quot;` also agrees. Today one pass leaves `&amp;quot;`, in which the later passes find neither `&quot;` nor `&nbsp;`. In the new scan `&amp;` yields `&`, and `amp;quot;` is plain text.

The order of entries therefore carries meaning, and a wrong order would fail silently: with `\r` before `\r\n`, a Windows line end would turn into two line feeds. I let the table check itself at compile time. `EachReachable` asks whether each entry, used as input, finds itself and not an earlier one, and a `static_assert` covers the four constant tables. A swapped or duplicated entry then stops the build.

Trying all entries at every byte would be a poor trade for the folding table, which has 40 of them. The table therefore remembers in a 256-element array which bytes begin an entry, and `Match` gives up at once for any other byte. Deriving that array from the entries is safer than a handwritten list of lead bytes. The index goes through `unsigned char`, since the UTF-8 lead bytes may be negative as `char`.

`FoldDiacritics` then becomes a single call. The present loop skips the table only for ASCII bytes and otherwise compares against up to 40 letters. Writing each letter beside its plain form also removes the need to count along two rows to see which belongs to which. Unknown or broken sequences behave as before: for `ß x\xc3` no entry matches, so every byte is copied unchanged, including the truncated one at the end.

The `<br>` spellings can safely share a scan. Each starts with `<`, ends with `>` and has neither in between, so two matches cannot overlap, and an inserted line end cannot complete another tag. The replacement depends on `useCrLf`, so this table is built inside `BrToLineBreak` from `lineEnd` instead of being a constant.

I considered merging flattening into that same scan and decided against it. Take `\r<br>\n` with `useCrLf` false and `flatten` true: the tag becomes `\n`, the text becomes `\r\n\n`, and flattening sees one CR LF and one LF, which makes two blanks. A merged scan would see three separate items and produce three blanks. Flattening stays a second step over the converted text, and `NormalizeToLf` likewise works on what `BrToLineBreak` returns.

For the line ends themselves one scan is equivalent. `\r\r\n` becomes `\r\n` after the first of today's passes in `NormalizeToLf` and `\n\n` after the second. The new scan replaces the lone `\r`, then the `\r\n` pair, and also arrives at `\n\n`. The table for flattening has the same shape, with a blank as the replacement and an additional entry for `\n`.

`MakeServerName` needs a different treatment, because collapsing runs of underscores is not a fixed replacement. Today `a  (b)` becomes `a___b_`, then `ReplaceUntilGone` needs one pass to reach `a__b_` and another to reach `a_b_`, and the trimming that follows gives `a_b`. The new loop writes an underscore only when the name does not already end in one, so it has `a_b_` when it finishes. The trimming and the special case for a name that is just `_` keep working on the same intermediate text.

`ReplaceAll` and `ReplaceUntilGone` keep their behaviour. Other code calls `ReplaceAll` directly and tests pin `ReplaceUntilGone`, and for a single pair of texts they are still the right tool. A general public function for several replacements is not needed yet, so the table and its scan stay local to this code. `std::span` should be fine for the language version, since `auto` parameters in ordinary functions already require C++20.

Tests should pin the places where entries meet: `&amp;quot;`, `&amp;nbsp;`, `&amp;lt;` and `&amp;amp;quot;` in `HtmlToText`, all six tag spellings with both line ends, `\r<br>\n` flattened, and `\r\r\n` normalised. For names, a run of mixed forbidden characters, a name made only of them, and a text ending in half a letter are worth a case each. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,21 +1,76 @@
 #include "app/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 namespace zerva {
 namespace {
 
-// The folding table: each UTF-8 letter of the first row becomes the ASCII letter at the same
-// position of the second row. Every one of them is a two-byte sequence.
-constexpr std::string_view kFoldFrom[] = {"á", "č", "ď", "ě", "é", "ë", "í", "ľ", "ĺ", "ň",
-                                          "ó", "ö", "ř", "š", "ť", "ů", "ú", "ü", "ý", "ž",
-                                          "Á", "Č", "Ď", "Ě", "É", "Ë", "Í", "Ľ", "Ĺ", "Ň",
-                                          "Ó", "Ö", "Ř", "Š", "Ť", "Ů", "Ú", "Ü", "Ý", "Ž"};
-constexpr std::string_view kFoldTo = "acdeeeillnoorstuuuyzACDEEEILLNOORSTUUUYZ";
-static_assert(std::size(kFoldFrom) == kFoldTo.size());
+// A text to find (never empty) and the text put in its place.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Replacements that one scan applies together. Where several entries match, the first one wins,
+// so a longer entry stands before a shorter one that it begins with. The entries are not copied.
+class ReplacementTable {
+ public:
+  constexpr explicit ReplacementTable(std::span<const Replacement> entries) : entries_(entries) {
+    for (const Replacement& entry : entries) startsEntry_[Index(entry.from.front())] = true;
+  }
+
+  // The entry that applies at the start of `rest` (not empty), nullptr when there is none.
+  constexpr const Replacement* Match(std::string_view rest) const {
+    if (!startsEntry_[Index(rest.front())]) return nullptr;
+    for (const Replacement& entry : entries_) {
+      if (rest.starts_with(entry.from)) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Whether no entry is hidden by an earlier one.
+  constexpr bool EachReachable() const {
+    for (const Replacement& entry : entries_) {
+      if (Match(entry.from) != &entry) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::span<const Replacement> entries_;
+  std::array<bool, 256> startsEntry_{};
+};
+
+// The folding table: each UTF-8 letter with its ASCII letter. Every one of the former is a
+// two-byte sequence.
+constexpr Replacement kFoldEntries[] = {
+    {"á", "a"}, {"č", "c"}, {"ď", "d"}, {"ě", "e"}, {"é", "e"}, {"ë", "e"}, {"í", "i"}, {"ľ", "l"},
+    {"ĺ", "l"}, {"ň", "n"}, {"ó", "o"}, {"ö", "o"}, {"ř", "r"}, {"š", "s"}, {"ť", "t"}, {"ů", "u"},
+    {"ú", "u"}, {"ü", "u"}, {"ý", "y"}, {"ž", "z"}, {"Á", "A"}, {"Č", "C"}, {"Ď", "D"}, {"Ě", "E"},
+    {"É", "E"}, {"Ë", "E"}, {"Í", "I"}, {"Ľ", "L"}, {"Ĺ", "L"}, {"Ň", "N"}, {"Ó", "O"}, {"Ö", "O"},
+    {"Ř", "R"}, {"Š", "S"}, {"Ť", "T"}, {"Ů", "U"}, {"Ú", "U"}, {"Ü", "U"}, {"Ý", "Y"}, {"Ž", "Z"}};
+constexpr ReplacementTable kFolds(kFoldEntries);
+
+// The "&" of a decoded "&amp;" may begin a "&quot;" or "&nbsp;", which is then decoded too; it
+// never begins a "&lt;", "&gt;" or second "&amp;".
+constexpr Replacement kEntityEntries[] = {
+    {"&lt;", "<"},  {"&gt;", ">"},    {"&amp;quot;", "\""}, {"&amp;nbsp;", " "},
+    {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+constexpr ReplacementTable kEntities(kEntityEntries);
+
+constexpr Replacement kLfEntries[] = {{"\r\n", "\n"}, {"\r", "\n"}};
+constexpr ReplacementTable kLineEndsToLf(kLfEntries);
+constexpr Replacement kBlankEntries[] = {{"\r\n", " "}, {"\n", " "}, {"\r", " "}};
+constexpr ReplacementTable kLineEndsToBlank(kBlankEntries);
+
+static_assert(kFolds.EachReachable() && kEntities.EachReachable() &&
+              kLineEndsToLf.EachReachable() && kLineEndsToBlank.EachReachable());
 
 constexpr std::string_view kPhotoPatterns =
     "*.jpg;*.tif;*.tiff;*.3fr;*.arw;*.bay;*.bmq;*.cap;*.cine;*.cr2;*.crw;*.cs1;*.dc2;*.dcr;*.dng;"
@@ -60,6 +115,27 @@
   }
 }
 
+// Applies the whole table in one scan from left to right. What was put in is not scanned again.
+std::string ReplaceEach(std::string_view text, const ReplacementTable& table) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // The text before this position is already in `out`.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Replacement* entry = table.Match(text.substr(pos));
+    if (entry == nullptr) {
+      ++pos;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    out.append(entry->to);
+    pos += entry->from.size();
+    copied = pos;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // Whether one of the ";"-separated patterns, after its first character ("*"), satisfies `match`.
 bool AnyPattern(std::string_view patterns, auto match) {
   size_t pos = 0;
@@ -95,34 +171,19 @@
 }  // namespace
 
 std::string FoldDiacritics(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) {
-      bool folded = false;
-      for (size_t k = 0; k < std::size(kFoldFrom); ++k) {
-        if (text.substr(i, kFoldFrom[k].size()) == kFoldFrom[k]) {
-          out += kFoldTo[k];
-          i += kFoldFrom[k].size();
-          folded = true;
-          break;
-        }
-      }
-      if (folded) continue;
-    }
-    out += text[i++];
-  }
-  return out;
+  return ReplaceEach(text, kFolds);
 }
 
 std::string MakeServerName(std::string_view text) {
   if (text.empty()) return {};
-  std::string name = FoldDiacritics(text);
-  for (char& c : name) {
-    if (!IsServerNameChar(static_cast<unsigned char>(c))) c = '_';
-  }
-  name = ReplaceUntilGone(name, "__", "_");
+  const std::string folded = FoldDiacritics(text);
+  std::string name;
+  name.reserve(folded.size());
+  for (const char c : folded) {
+    const char accepted = IsServerNameChar(static_cast<unsigned char>(c)) ? c : '_';
+    // A run of "_" shrinks to one.
+    if (accepted != '_' || name.empty() || name.back() != '_') name += accepted;
+  }
   if (name != "_") {
     if (!name.empty() && name.front() == '_') name.erase(0, 1);
     if (!name.empty() && name.back() == '_') name.pop_back();
@@ -153,26 +214,21 @@
     pos = close + 1;
   }
   plain.append(text.substr(std::min(pos, text.size())));
-  plain = ReplaceAll(plain, "&lt;", "<");
-  plain = ReplaceAll(plain, "&gt;", ">");
-  plain = ReplaceAll(plain, "&amp;", "&");
-  plain = ReplaceAll(plain, "&quot;", "\"");
-  return ReplaceAll(plain, "&nbsp;", " ");
+  return ReplaceEach(plain, kEntities);
 }
 
 std::string BrToLineBreak(std::string_view text, bool flatten, bool useCrLf) {
   const std::string_view lineEnd = useCrLf ? "\r\n" : "\n";
-  std::string out(text);
-  for (std::string_view br : {"<br>", "<br/>", "<br />", "<BR>", "<BR/>", "<BR />"}) {
-    out = ReplaceAll(out, br, lineEnd);
-  }
+  const Replacement breaks[] = {{"<br>", lineEnd}, {"<br/>", lineEnd}, {"<br />", lineEnd},
+                                {"<BR>", lineEnd}, {"<BR/>", lineEnd}, {"<BR />", lineEnd}};
+  const std::string out = ReplaceEach(text, ReplacementTable(breaks));
+  // A second scan, because a new line end may join a CR or LF beside it into one CR LF.
   return flatten ? FlattenLines(out) : out;
 }
 
 std::string NormalizeToLf(std::string_view text, bool convertBr, bool flatten, bool useCrLf) {
-  std::string out = convertBr ? BrToLineBreak(text, flatten, useCrLf) : std::string(text);
-  out = ReplaceAll(out, "\r\n", "\n");
-  return ReplaceAll(out, "\r", "\n");
+  if (!convertBr) return ReplaceEach(text, kLineEndsToLf);
+  return ReplaceEach(BrToLineBreak(text, flatten, useCrLf), kLineEndsToLf);
 }
 
 std::string LfToCrLf(std::string_view text) {
@@ -180,9 +236,7 @@
 }
 
 std::string FlattenLines(std::string_view text) {
-  std::string out = ReplaceAll(text, "\r\n", " ");
-  out = ReplaceAll(out, "\n", " ");
-  return ReplaceAll(out, "\r", " ");
+  return ReplaceEach(text, kLineEndsToBlank);
 }
 
 std::string MediaPatterns(int flags, bool withUpperCase) {
